The day-closing window test opens the window, sets the date once, reads the figures, prints and closes. At the cash desk the window stays open longer: the user moves between days and comes back, and another desk may take or cancel a receipt meanwhile. No day-closing case covers that, so stale figures after a return could go unnoticed.

Please extend the day-closing tests so that each day checked is also left and shown again before it is printed. Also cover a receipt that a second desk takes and then cancels while the window is open. Existing expectations must stay.

The handler in dayClosing makes a single setDate call on GunTarihi, reads OzetTablosu, MasaTablosu, ToplamLabel and IptalListesi once, and then presses YazdirButton and KapatButton. It proves that a day is right when the test goes to it directly. It says nothing about the same day after the window has shown something else in between.

That gap matters because the window refills its tables in place on a date change. A refresh that leaves an old row behind, or that keeps a day's figures from the first time they were read, can still pass a test that visits a day once. For the row with daysBack 0 the call may even be no change: QDateEdit emits nothing when it is given the date it already has, and the window probably opens on today.

The second gap is about time. takeTheDay writes its receipts through the fixture's callback, before the program opens the database. So dayClosing never sees a receipt that appears while the window is open. With several desks on one database that is an ordinary situation, and a closing total that misses a colleague's receipt is exactly the error this window should not make.

For the first gap I extend dayClosing itself instead of adding another data-driven test. Its six expectations per row, for the tables, the total and the printout, already describe what a day must show, and they hold just as well after a detour. Every row gains the check without its expected values being written twice. The handler reads the day, goes through the days 0, 1 and 400 back, returns to the row's own day and reads again. Both readings are compared with the same expected values.

The printing moves behind the detour. That way the preview is made from a window that has shown several days, and a printout that uses a remembered date instead of the current one no longer passes. The patterns for the printout remain as they are, and so do the forbidden ones.

Take the row with daysBack 1. Under the present lines the window is set to yesterday, read and printed. Under the new lines it goes from yesterday to today, to yesterday, to the day 400 back and to yesterday again, and only then prints. For the row with daysBack 400 the last stop of the detour is already that day, so the final setDate changes nothing, but the window has come there from yesterday, which has been on the screen just before. Each row therefore really leaves its day and returns to it.

Reading the window now happens in several places, so I put the date change and the four reads into one helper, showDay, which returns them together in a ShownDay. The remark that the tables are read right after setDate, and so must be refreshed synchronously, belongs with that helper. Filling the placeholders into expected table rows likewise becomes withNames. It stays separate from missingLines, because table text is compared literally and must not be escaped for a regular expression.

For the second gap a test of its own is clearer, since its expectations change while the window is open. A second Connection, opened on the fixture's database, plays the other desk. It takes 50 in Nakit today for trainee 2, whose only unpaid installment in the sample school is 50, so the payment covers it whole. As takeTheDay does, the test writes the desk's name into tb_makbuz afterwards, here Masa 1.

I choose Nakit and Masa 1 on purpose. Both already have receipts today, so no new row appears in either table, and the test does not depend on where the window would sort a new kind or desk. With the receipt counted, Nakit must read 3 receipts and 200,25, Masa 1 must read 3 receipts and 1.350,00, and the total must be 1.400,25 TL for 4 receipts. Kredi Kartı and Masa 2 keep their rows.

After the other desk cancels the receipt, the three sums must equal those read before it was taken. I compare them with that first reading, which dayClosing already checks against written values. The cancelled list must be the first one followed by a single row with the new number, today's date, the payer, 50,00 and the reason. The new receipt has the highest number and the latest cancellation, so it comes last in either of those orders. The test gives trainee 2 a neutral name in the starting rows, so the payer in that row is plainly the test's own.

The test steps to yesterday and back after each write. I do not expect the window to update by itself while it stands on a day: nothing I know of it promises that, and a test should not invent such a rule. What it pins down is that showing a day again reads the database again. Without the step away, setDate would get the same date and the window would have no reason to refresh.

The comparisons stay outside the handlers, because a failing QCOMPARE inside a lambda returns only from the lambda. The handlers therefore only collect readings, apart from the window title and preview checks that dayClosing already has. The comment at the top of the file also needs to say that the closing day is shown a second time before printing, and that one test adds a seventh receipt from another desk. Like the present tests, the new one relies on the date not changing while it runs, which I accept.

@@ -4,8 +4,10 @@
  * days and records each receipt's number under "#1".."#6", with today's and yesterday's dates
  * under "#T" and "#Y". The tests put those values into the expected table rows and into regex
  * patterns. Each test registers one onDialog handler per expected window before starting the
- * action. The first handler reads the window's tables and presses print, and the second reads the
- * preview's PDF as text. pdfText and missingLines then check the printout one line at a time.
+ * action. In dayClosing the first handler reads the window's tables, leaves the day, reads it again
+ * and presses print, and the second reads the preview's PDF as text. pdfText and missingLines then
+ * check the printout one line at a time. dayClosingWithAnotherDesk adds a receipt "#7" that a second
+ * connection writes while the window is open.
  */
 #include "cashdesk/frm_gun_sonu.h"
 #include "cashdesk/receipts.h"
@@ -39,6 +41,24 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// What the day's closing window shows for one day, its tables as rowsOf gives them.
+struct ShownDay {
+    QStringList byKind;
+    QStringList byDesk;
+    QString total;
+    QStringList cancelled;
+};
+
+// Sets the window to the day daysBack days before today and reads it. The tables are read right
+// after setDate, so this expects the window to refresh them synchronously on a date change.
+ShownDay showDay(QWidget* window, int daysBack) {
+    window->findChild<QDateEdit*>("GunTarihi")->setDate(QDate::currentDate().addDays(-daysBack));
+    return {rowsOf(window->findChild<QTableWidget*>("OzetTablosu")),
+            rowsOf(window->findChild<QTableWidget*>("MasaTablosu")),
+            window->findChild<QLabel*>("ToplamLabel")->text(),
+            rowsOf(window->findChild<QTableWidget*>("IptalListesi"))};
 }
 
 // The PDF the preview saves, as pdftotext lays it out.
@@ -76,6 +96,15 @@
             missing << pattern;
     }
     return missing;
+}
+
+// Expected table rows with the names filled in. They are compared to the table text literally, so
+// the names go in without the escaping missingLines applies.
+QStringList withNames(QStringList rows, const std::map<QString, QString>& names) {
+    for (QString& row : rows)
+        for (const auto& [name, value] : names)
+            row.replace(name, value);
+    return rows;
 }
 
 QString shortDate(const QDate& day) {
@@ -191,24 +220,19 @@
         // The seed callback fills names while the fixture is built, so the map is complete before
         // the substitutions below.
         ProgramFixture p([&](Connection& c) { takeTheDay(c, names); });
-        // The cancelled rows are compared to the table text literally, so names go in without the
-        // escaping missingLines applies.
-        for (QString& row : cancelled)
-            for (const auto& [name, value] : names)
-                row.replace(name, value);
-        QStringList shownKinds, shownDesks, shownCancelled;
-        QString shownTotal, printout;
+        cancelled = withNames(cancelled, names);
+        ShownDay shown, shownAgain;
+        QString printout;
         // QCOMPARE and QVERIFY inside a lambda return only from the lambda; the failure is still
         // recorded, but the outer test runs on.
         p.boxes().onDialog([&](QWidget* window) {
             QCOMPARE(window->windowTitle(), QString("Gün Sonu"));
-            // The tables are read right after setDate, so this check expects the window to refresh
-            // them synchronously on a date change.
-            window->findChild<QDateEdit*>("GunTarihi")->setDate(QDate::currentDate().addDays(-daysBack));
-            shownKinds = rowsOf(window->findChild<QTableWidget*>("OzetTablosu"));
-            shownDesks = rowsOf(window->findChild<QTableWidget*>("MasaTablosu"));
-            shownTotal = window->findChild<QLabel*>("ToplamLabel")->text();
-            shownCancelled = rowsOf(window->findChild<QTableWidget*>("IptalListesi"));
+            shown = showDay(window, daysBack);
+            // Every row's day is left and shown again, so nothing of another day may stay behind in
+            // the tables or reach the printout.
+            for (int other : {0, 1, 400})
+                showDay(window, other);
+            shownAgain = showDay(window, daysBack);
             // Printing opens the preview, which the second handler below receives; the window is
             // then closed.
             window->findChild<QPushButton*>("YazdirButton")->click();
@@ -221,14 +245,54 @@
             preview->reject();
         });
         p.forms().gun_sonu->start();
-        QCOMPARE(shownKinds, byKind);
-        QCOMPARE(shownDesks, byDesk);
-        QCOMPARE(shownTotal, total);
-        QCOMPARE(shownCancelled, cancelled);
+        for (const ShownDay& day : {shown, shownAgain}) {
+            QCOMPARE(day.byKind, byKind);
+            QCOMPARE(day.byDesk, byDesk);
+            QCOMPARE(day.total, total);
+            QCOMPARE(day.cancelled, cancelled);
+        }
         QCOMPARE(missingLines(printout, printed, names), QStringList{});
         // Every notPrinted pattern must come back as missing, meaning none of them matched
         // anywhere in the printout.
         QCOMPARE(missingLines(printout, notPrinted, names), notPrinted);
+    }
+
+    // Another desk takes a receipt and then cancels it while the window is open: today, left and shown
+    // again, first counts it and then lists it among the cancelled ones.
+    void dayClosingWithAnotherDesk() {
+        std::map<QString, QString> names;
+        ProgramFixture p([&](Connection& c) {
+            takeTheDay(c, names);
+            c.execute("UPDATE tb_kursiyer SET adi = 'Deneme', soyadi = 'Aday' WHERE kID = 2");
+        });
+        ShownDay before, taken, after;
+        p.boxes().onDialog([&](QWidget* window) {
+            before = showDay(window, 0);
+            Connection desk;
+            p.database().open(desk);
+            // #7 pays the whole of kID 2's only unpaid installment.
+            const TakenPayment payment = takePayment(desk, {2, 50, QDate::currentDate(), "Nakit", {}});
+            desk.execute(
+                QString("UPDATE tb_makbuz SET masa = 'Masa 1' WHERE makbuzID = %1").arg(payment.makbuzID));
+            names["#7"] = payment.number;
+            // Setting the date already shown changes nothing, hence the step to yesterday and back.
+            showDay(window, 1);
+            taken = showDay(window, 0);
+            cancelReceipt(desk, payment.makbuzID, "Vazgeçti");
+            showDay(window, 1);
+            after = showDay(window, 0);
+            window->findChild<QPushButton*>("KapatButton")->click();
+        });
+        p.forms().gun_sonu->start();
+        QCOMPARE(taken.byKind, (QStringList{"Kredi Kartı|1|1.200,00", "Nakit|3|200,25"}));
+        QCOMPARE(taken.byDesk, (QStringList{"Masa 1|3|1.350,00", "Masa 2|1|50,25"}));
+        QCOMPARE(taken.total, QString("Toplam: 1.400,25 TL (4 makbuz)"));
+        QCOMPARE(taken.cancelled, before.cancelled);
+        QCOMPARE(after.byKind, before.byKind);
+        QCOMPARE(after.byDesk, before.byDesk);
+        QCOMPARE(after.total, before.total);
+        QCOMPARE(after.cancelled,
+                 before.cancelled + withNames(QStringList{"#7|#T|Deneme Aday|50,00|Vazgeçti"}, names));
     }
 
     // The statement of the trainee the list stands on: every row with its receipt, and the totals the
